The forwarding tests promise to show a wrong slot or a wrong calling convention, yet some faults would pass. The sample rates they use are whole numbers, so a lost lower half of the double argument goes unseen. ASIOGetSamplePosition and ASIOOutputReady are judged by their answer alone, and both answers are set to the same value. Please make the rate checks sensitive to both halves of the value. Also check, for every host function between ASIOInit and ASIOExit, that the call lands in the driver method of the same name, once per call.

These tests exist to catch two faults in the thiscall interface: arguments that arrive damaged, and calls that go to the wrong virtual method. Before I add anything, I want to know whether the values they use can reveal those faults. In two places they cannot.

The first place is the sample rate. The comment above ASIOSetSampleRate says that a double argument spans two stack slots and that a wrong convention would garble it. That is true of the interface, but the test passes 44100.0. As a double this is 0x40E58880 in the upper 32 bits and zero in the lower 32 bits. The values 48000.0 and 96000.0 have a zero lower half too, because such small whole numbers fit into the upper part of the mantissa.

So half of the argument carries no information. If the lower slot arrived as zero instead of the real value, setSampleRateValue would still equal 44100.0 and the check would pass. The fault shows only when the lower slot happens to hold something else, which depends on what lies on the stack.

A rate with a fraction that binary cannot represent exactly fixes this. The double nearest to 44100.1 is 0x40E58883 followed by 0x33333333. If its lower half is replaced by zero, the value becomes 44100.09375, and the comparison of setSampleRateValue with the rate that was passed fails. The same substitution in 48000.1 gives 48000.09375, so the rate read back through ASIOGetSampleRate is covered as well once the driver is configured with 48000.1.

I put the three rates into named constants, because the driver's own rate is needed in the fixture and in several test cases, and the values must agree exactly. A constant of type ASIOSampleRate also fixes the value at double precision before it is compared, which matters on 32-bit x86, where the compiler may evaluate a floating-point literal with more precision. The comment beside the constants explains the fraction, so that nobody tidies the rates back to whole numbers.

The expected answers stay the same. The driver accepts one rate, its configured sampleRate, and refuses others with ASE_NoClock, so 48000.1 is accepted while 44100.1 and 96000.1 are refused. The call log keeps rates in whole hertz, so the entries still read 44100 and 96000 whether the driver truncates or rounds. For ASIOCanSampleRate the log therefore cannot show the lower half; there the acceptance of 48000.1 is the sharper evidence, provided that the driver compares the rates exactly, which it probably does.

The second place is the loop over answers. It sets outputReadyResult to answer and checks ASIOOutputReady, then sets samplePositionResult to the same answer and checks ASIOGetSamplePosition. By the time of the second check both settings are equal. Take the round with ASE_NotPresent: if ASIOGetSamplePosition called the driver's outputReady, it would still get ASE_NotPresent back, and the check would pass. The two methods take different numbers of arguments, so such a mix-up would also unbalance the stack, but I do not want the test to rely on a crash for its verdict.

I could give the two settings different values in each round. That would separate this pair but no other, and most driver methods simply answer ASE_OK, so their answers cannot tell them apart. The driver already keeps a log of the calls it receives, with the kind and the thread of each. Reading the log answers the question of the right slot directly, whatever the methods return.

That leads to a helper in the fixture, CheckForwarded. It takes the driver method that is meant, the expected answer and the host call as a callable. It notes the length of the log and the number of earlier calls of that method, makes the call and compares the answer. Then it requires a new log entry, checks that the first new entry is the method meant and was made on the current thread, and checks that the method's count has risen by one. In the ASE_NotPresent example above, the first new entry would be TD_outputReady instead of TD_getSamplePosition, and the check fails.

LastCall would not do for this. It searches for the latest entry of a given kind, so from the second round of the loop on it would find an entry left by an earlier round, even if the current call had gone elsewhere. The position in the log before the call is what ties an entry to that call. I look at the first new entry and at the count of the one method, and I do not demand that the log grows by exactly one entry. A driver method might log a further call of its own while it works, and that would say nothing about the host library.

Two details of the helper need care. The requirement for a new entry has to stop the test case, because without one the helper would read an entry that the driver has not written. And since the checks sit in one function, a failure is always reported at the same lines, so the helper captures the method's number to show which call went wrong. It also copies callCount into plain local variables first, because that field is volatile and doctest should not have to print a volatile operand.

With the helper in place, a separate test case can go through the host functions that the loop does not handle. ASIOGetChannels and ASIOGetLatencies belong together there, as both take two pointers to long. ASIOInit and ASIOExit stay out, because the fixture makes those calls itself. The existing value checks remain, since the log shows where a call landed but not what came back through its pointers.

The order within that test case matters. ASIOStart comes before any buffers exist, so the driver refuses it with ASE_InvalidMode and no streaming thread starts. This keeps block callbacks out of the test, and the log then holds calls from the test's own thread. ASIOStop follows and answers ASE_OK. After that one input buffer is created and disposed of, so that ASIODisposeBuffers has something to release. ASIOFuture with selector 77 is expected to answer ASE_InvalidParameter, since the driver does not know that selector.

What the tests should pin down afterwards is narrow: a rate arrives with both halves intact, and each host function reaches its own driver method once and on the calling thread. The host library needs no change for this. It forwards each of these functions to the accepted driver, so the sharper checks should hold as it stands, and they will fail if a slot or a declaration is ever changed by mistake.

@@ -12,6 +12,13 @@
 namespace {
 
 char kDriverName[] = "Kelvan Forwarding Test";
+
+// Each rate has a fraction that a double cannot hold exactly, so both halves of the double carry
+// bits. A whole rate such as 48000 has a lower half of zero, and a host library that lost that
+// half could go unnoticed.
+const ASIOSampleRate kDriverRate = 48000.1;  // the one rate the driver accepts
+const ASIOSampleRate kRefusedRate = 44100.1;
+const ASIOSampleRate kOtherRefusedRate = 96000.1;
 
 // The tests compare the addresses of these callbacks and expect nothing from their bodies. They
 // are __cdecl because the ASIO callback types are.
@@ -46,7 +53,7 @@
         config.granularity = 32;
         config.inputLatency = 111;
         config.outputLatency = 222;
-        config.sampleRate = 48000.0;
+        config.sampleRate = kDriverRate;
         // One input and one output get a type of their own, so a lost channel index or a swapped
         // direction shows up as the wrong type. Index 6 is the last of the seven outputs.
         config.inputTypes[3] = ASIOSTFloat32LSB;
@@ -69,6 +76,27 @@
         // Without a recorded call found is still -1 and must not be used as an index.
         REQUIRE(found >= 0);
         return record.calls[found];
+    }
+
+    // Makes one call of the host library, which must come back with answer. The next entry in the
+    // driver's log must be the method meant, called on this thread, and the log must hold one more
+    // call of that method than before. A call that lands in another method's slot thus shows even
+    // when both methods answer alike.
+    template <typename HostCall>
+    void CheckForwarded(TestDriverCall method, ASIOError answer, HostCall hostCall) {
+        // Every failure below is reported at the same lines; the number tells the calls apart.
+        const long methodNumber = method;
+        CAPTURE(methodNumber);
+        const long callsBefore = record.callCount;
+        const int sameBefore = session.CountCalls(method);
+        CHECK(hostCall() == answer);
+        const long callsAfter = record.callCount;
+        // Without a new entry there is nothing at callsBefore to look at.
+        REQUIRE(callsAfter > callsBefore);
+        const TestDriverCallRecord& logged = record.calls[callsBefore];
+        CHECK(logged.call == methodNumber);
+        CHECK(logged.threadId == GetCurrentThreadId());
+        CHECK(session.CountCalls(method) == sameBefore + 1);
     }
 };
 
@@ -100,7 +128,7 @@
 
     ASIOSampleRate rate = 0;
     CHECK(ASIOGetSampleRate(&rate) == ASE_OK);
-    CHECK(rate == 48000.0);
+    CHECK(rate == kDriverRate);
 
     ASIOChannelInfo info = {};
     info.channel = 3;
@@ -129,16 +157,18 @@
 
 TEST_CASE("scalar arguments and the driver's own answers pass through unchanged") {
     ForwardingFixture f;
-    // A double argument spans two stack slots: a wrong convention would garble it.
-    CHECK(ASIOSetSampleRate(44100.0) == ASE_NoClock);
+    // A double argument spans two stack slots, and these rates fill both: a wrong convention would
+    // garble them.
+    CHECK(ASIOSetSampleRate(kRefusedRate) == ASE_NoClock);
     // The rate is recorded although the driver refused it, so one call shows both the argument
     // going in and the error coming back.
-    CHECK(f.record.setSampleRateValue == 44100.0);
+    CHECK(f.record.setSampleRateValue == kRefusedRate);
+    // The call log keeps rates in whole hertz.
     CHECK(f.LastCall(TD_setSampleRate).args[0] == 44100);
-    CHECK(ASIOSetSampleRate(48000.0) == ASE_OK);
-    CHECK(f.record.setSampleRateValue == 48000.0);
-    CHECK(ASIOCanSampleRate(48000.0) == ASE_OK);
-    CHECK(ASIOCanSampleRate(96000.0) == ASE_NoClock);
+    CHECK(ASIOSetSampleRate(kDriverRate) == ASE_OK);
+    CHECK(f.record.setSampleRateValue == kDriverRate);
+    CHECK(ASIOCanSampleRate(kDriverRate) == ASE_OK);
+    CHECK(ASIOCanSampleRate(kOtherRefusedRate) == ASE_NoClock);
     CHECK(f.LastCall(TD_canSampleRate).args[0] == 96000);
 
     CHECK(ASIOSetClockSource(0) == ASE_OK);
@@ -160,14 +190,60 @@
         // The driver is already loaded and initialised; it still follows the change, because
         // config refers to the session's own settings.
         f.config.outputReadyResult = answer;
-        CHECK(ASIOOutputReady() == answer);
+        f.CheckForwarded(TD_outputReady, answer, [] { return ASIOOutputReady(); });
         f.config.samplePositionResult = answer;
         ASIOSamples position = {};
         ASIOTimeStamp stamp = {};
-        CHECK(ASIOGetSamplePosition(&position, &stamp) == answer);
+        // Both methods now give the same answer, so only the log tells them apart.
+        f.CheckForwarded(TD_getSamplePosition, answer,
+                         [&] { return ASIOGetSamplePosition(&position, &stamp); });
     }
     CHECK(ASIOControlPanel() == ASE_OK);
     CHECK(f.session.CountCalls(TD_controlPanel) == 1);
+}
+
+TEST_CASE("each host function lands in the driver method of the same name, once per call") {
+    // ASIOInit and ASIOExit are the fixture's calls; ASIOOutputReady and ASIOGetSamplePosition are
+    // checked in the same way in the case above.
+    ForwardingFixture f;
+
+    // These two take the same kinds of argument, so nothing but the slot separates them.
+    long first = 0, second = 0;
+    f.CheckForwarded(TD_getChannels, ASE_OK, [&] { return ASIOGetChannels(&first, &second); });
+    f.CheckForwarded(TD_getLatencies, ASE_OK, [&] { return ASIOGetLatencies(&first, &second); });
+    long preferred = 0, granularity = 0;
+    f.CheckForwarded(TD_getBufferSize, ASE_OK, [&] {
+        return ASIOGetBufferSize(&first, &second, &preferred, &granularity);
+    });
+
+    ASIOSampleRate rate = 0;
+    f.CheckForwarded(TD_canSampleRate, ASE_OK, [] { return ASIOCanSampleRate(kDriverRate); });
+    f.CheckForwarded(TD_getSampleRate, ASE_OK, [&] { return ASIOGetSampleRate(&rate); });
+    f.CheckForwarded(TD_setSampleRate, ASE_OK, [] { return ASIOSetSampleRate(kDriverRate); });
+
+    ASIOClockSource clocks[2] = {};
+    long sourceCount = 2;
+    f.CheckForwarded(TD_getClockSources, ASE_OK,
+                     [&] { return ASIOGetClockSources(clocks, &sourceCount); });
+    f.CheckForwarded(TD_setClockSource, ASE_OK, [] { return ASIOSetClockSource(0); });
+
+    ASIOChannelInfo info = {};
+    info.isInput = ASIOTrue;
+    f.CheckForwarded(TD_getChannelInfo, ASE_OK, [&] { return ASIOGetChannelInfo(&info); });
+    f.CheckForwarded(TD_controlPanel, ASE_OK, [] { return ASIOControlPanel(); });
+    int opt = 0;
+    f.CheckForwarded(TD_future, ASE_InvalidParameter, [&] { return ASIOFuture(77, &opt); });
+
+    // Started before there are buffers, so the driver refuses and no block ever runs.
+    f.CheckForwarded(TD_start, ASE_InvalidMode, [] { return ASIOStart(); });
+    f.CheckForwarded(TD_stop, ASE_OK, [] { return ASIOStop(); });
+
+    ASIOCallbacks callbacks = {IgnoreBufferSwitch, IgnoreRateChange, IgnoreMessage,
+                               IgnoreTimeInfo};
+    ASIOBufferInfo buffer = {ASIOTrue, 0, {nullptr, nullptr}};
+    f.CheckForwarded(TD_createBuffers, ASE_OK,
+                     [&] { return ASIOCreateBuffers(&buffer, 1, 384, &callbacks); });
+    f.CheckForwarded(TD_disposeBuffers, ASE_OK, [] { return ASIODisposeBuffers(); });
 }
 
 TEST_CASE("createBuffers gets the entries, count, size and callbacks the host gave") {
